Each noise sample of the photograph hashes its four lattice corners afresh, even though neighbouring pixels of a row mostly fall in the same lattice cell. Backdrop, table, card border, skin, face, hair, ribbing and vignette all pay for this at every pixel, and progressive jobs pay for it in every frame that renders rows. Make row rendering hash lattice corners only when a row moves into another cell. Images and identity bytes must stay exactly as they are, and `lattice_noise`, `backdrop_shade`, `material_shade` and `picture_vignette` must keep their signatures and results.

The cost I want to remove sits in `lattice_noise`. Every call takes the floor of both coordinates, computes both smoothing weights and calls `hash3` four times, once per corner of the surrounding cell. Nothing survives from one call to the next, so two samples that lie a few units apart in the same cell repeat the same four hashes.

The renderer samples in the most regular order possible. `render_row` fixes `y` for the whole row and walks `x` from left to right in steps of `view.sx`, and `paint_shape` does the same over the columns that a shape reaches. For a given noise the lattice row, its vertical weight and usually the four corner values are therefore the same from one pixel to the next. The shading functions receive only `x` and `y`, so they have no way to use that.

The cells are mostly wide compared with a pixel. The photograph's background divides by 160, the table's streaks by 400 across and 18 down, the vignette by 90 and the face grain by 25. Take a view with `x0` of 0, `sx` of 6 and 320 columns. The background samples then run from x = 3 to x = 1917, which covers lattice columns 0 to 11. The present lines call `hash3` 1280 times for that row, if all of it is background. Hashing four corners for the first cell and two for each of the eleven that follow comes to 26 calls.

I introduce a small `NoiseRow` that holds what one noise knows about one row: the cell width, the seed, the lattice row `iy`, the weight `wy`, the current lattice column `ix` and the four corner values. `noise_row` fills in the part that depends on `y`, and `noise_at` takes an `x`. `noise_at` hashes only if it has no cell yet or if the sample's column differs from `ix`. If the new column is exactly `ix + 1`, the old right-hand corners become the left-hand ones and only two new values are hashed.

In the same view with y = 300, pixel 80 is at x = 483 and pixel 81 at x = 489. Divided by 160 these give 3.01875 and 3.05625, and y gives 1.875, so both samples use lattice columns 3 and 4 and lattice rows 1 and 2. Today that is eight hashes for two pixels. With the row state, pixel 81 hashes nothing and reuses a `wy` of 0.95703125. Pixel 106 at x = 639 is still in column 3. Pixel 107 at x = 645 enters column 4, keeps the values of lattice column 4 as its left-hand side and hashes only lattice column 5.

The images must not move by a single index, so the arithmetic has to stay as it is. It would be tempting to blend each pair of corners vertically when a cell is entered and leave one interpolation per pixel. That changes the order of the float operations, and a last-bit difference can push a dithered shade across a level boundary in `index_of_shade`. I keep the order that `lattice_noise` has now: across the top, across the bottom, then down. The division by the cell size also stays a division and does not become a multiplication by a reciprocal.

To keep a second copy of the interpolation from drifting away, `lattice_noise` itself becomes a row with one sample and cells of 1 by 1. Dividing by 1.0f returns the same float, so its results hold for existing callers, and there is one implementation to maintain.

A simpler route would be to remember the last cell inside `lattice_noise` in static variables. That does not fit the way it is used. The hair material alternates between seeds 3 and 4 within a single pixel, and the table alternates between seeds 11 and 12, so one remembered cell would be replaced before it could be reused. It would also put hidden mutable state behind a function that is pure today. A precomputed noise image is no better, since it costs memory and would have to repeat or resample, which changes the values.

The state therefore belongs to whoever walks the row. `BackdropNoise` groups the five noises of the background, table and border, and `MaterialNoise` holds the one or two noises of a shape's material. `render_row` makes the backdrop and vignette noises for each row. `paint_shape` makes the material noise once for the shape and row it is painting. All of it lives on the stack and ends with the row, so nothing has to be reset between jobs and two interleaved jobs cannot disturb each other.

The shading stages must read this state, but `backdrop_shade`, `material_shade` and `picture_vignette` are used directly by the tests and cannot change their parameters. I turn their bodies into internal functions, `backdrop_at`, `material_at` and `vignette_at`, which take the noise as an extra argument. The public functions set up the noise for their `y` and call the internal ones. A single `backdrop_shade` call now prepares five vertical weights where it needs two at most, but preparing a row hashes nothing, so a lone call still hashes only the corners that it samples.

Samples do not always advance evenly. `paint_shape` skips columns outside the picture and columns without coverage, and `render_row` applies the vignette only where `row.in_picture` is set. A skip may jump over several cells, and `noise_at` handles that because it compares the column itself and does not assume a step: anything other than the same or the next column hashes all four corners, as today. A move to the left would be correct for the same reason. Negative coordinates on the table work as before, because the column still comes from `std::floor`.

The gain is uneven. The ribbed material 7 has cells only 8 units wide, so at 6 units per pixel most steps enter a new cell and the saving there is close to the two reused corners. Once `sx` exceeds 8, some steps jump over a cell and save nothing. The broad noises gain most, and the backdrop is computed for every pixel of every row. Scenes that call `render_job_step` a few rows per frame should get that time back, though I have no measurement yet. The render bench, which steps one row at a time, is the place to take one.

One new obligation appears: the `y` given to a stage has to be the one its noise was made for. The internal functions still take `y` because the light falloff, the border distance and the stripes use it directly. I considered storing `y` in the noise structures, but that would touch many shading expressions that otherwise stay untouched, so I state the rule in a comment. Only `render_row`, `paint_shape` and the public wrappers create these objects, and each uses one `y` throughout.

A test should pin down that a row equals its pixels. It can render a small backdrop-only job in card mode, with a view that crosses the table, the border and the picture, and compare every index with one computed from `backdrop_shade`, `picture_vignette`, `bayer8` and `index_of_shade` for that pixel alone. A similar case with one shape of each noisy material would cover `paint_shape`. For `lattice_noise`, a comparison with the four-corner formula written out over `hash3`, including negative coordinates, guards the shared implementation.

@@ -24,6 +24,57 @@
 constexpr float card_height = 1312.0f;
 constexpr float two_pi = 6.28318531f;
 
+// Value noise for samples that share one y: the weight down the lattice is worked out once,
+// and corners are hashed only when x enters another cell. lattice_noise samples through it
+// too, so a row and a single point give the same values.
+struct NoiseRow {
+    float cell_width;  // units per lattice cell across
+    uint32_t seed;
+    int32_t iy;     // the lattice row above the samples
+    float wy;       // weight of lattice row iy + 1
+    bool has_cell;  // whether ix and the corners are set
+    int32_t ix;
+    float c00, c10, c01, c11;  // corner values: first digit across, second down
+};
+
+// The lattice value 0..1 at an integer point.
+float lattice_corner(int32_t i, int32_t j, uint32_t seed) {
+    return static_cast<float>(hash3(static_cast<uint32_t>(i), static_cast<uint32_t>(j), seed) & 1023u) / 1023.0f;
+}
+
+NoiseRow noise_row(float y, float cell_width, float cell_height, int seed) {
+    const float v = y / cell_height;
+    const float v_floor = std::floor(v);
+    const float fy = v - v_floor;
+    NoiseRow n{};
+    n.cell_width = cell_width;
+    n.seed = static_cast<uint32_t>(seed);
+    n.iy = static_cast<int32_t>(v_floor);
+    n.wy = fy * fy * (3.0f - 2.0f * fy);
+    return n;
+}
+
+float noise_at(NoiseRow* n, float x) {
+    const float u = x / n->cell_width;
+    const float u_floor = std::floor(u);
+    const int32_t ix = static_cast<int32_t>(u_floor);
+    if (!n->has_cell || ix != n->ix) {
+        // One cell further right, the old right-hand corners are the new left-hand ones.
+        const bool next = n->has_cell && ix == n->ix + 1;
+        n->c00 = next ? n->c10 : lattice_corner(ix, n->iy, n->seed);
+        n->c01 = next ? n->c11 : lattice_corner(ix, n->iy + 1, n->seed);
+        n->c10 = lattice_corner(ix + 1, n->iy, n->seed);
+        n->c11 = lattice_corner(ix + 1, n->iy + 1, n->seed);
+        n->ix = ix;
+        n->has_cell = true;
+    }
+    const float fx = u - u_floor;
+    const float wx = fx * fx * (3.0f - 2.0f * fx);
+    const float a = n->c00 + (n->c10 - n->c00) * wx;
+    const float b = n->c01 + (n->c11 - n->c01) * wx;
+    return a + (b - a) * n->wy;
+}
+
 // Floor or ceiling of a pixel position, limited to lo..hi; NaN (a degenerate view) gives lo.
 int clamp_column(float v, int lo, int hi) {
     if (!(v > static_cast<float>(lo))) return lo;
@@ -59,13 +110,53 @@
     v->y0 = cy - rows_above * s;
 }
 
+// The noises of the shading stages along one row. A stage must be given the same y that
+// its noise was made for.
+struct BackdropNoise {
+    NoiseRow mottle;         // the photograph's background
+    NoiseRow streaks, wave;  // the table
+    NoiseRow paper, stains;  // the card's border
+};
+
+BackdropNoise backdrop_noise(float y) {
+    return {noise_row(y, 160.0f, 160.0f, 15), noise_row(y, 400.0f, 18.0f, 11), noise_row(y, 300.0f, 300.0f, 12),
+            noise_row(y, 22.0f, 22.0f, 13), noise_row(y, 200.0f, 200.0f, 14)};
+}
+
+struct MaterialNoise {
+    NoiseRow grain;
+    NoiseRow wave;  // hair only
+};
+
+MaterialNoise material_noise(const Shape* s, float y) {
+    MaterialNoise n{};
+    switch (s->material) {
+    case 1: n.grain = noise_row(y, 30.0f, 30.0f, 5); break;
+    case 2: n.grain = noise_row(y, 25.0f, 25.0f, 9); break;
+    case 3:
+        n.grain = noise_row(y, 16.0f, 11.0f, 3);
+        n.wave = noise_row(y, 50.0f, 50.0f, 4);
+        break;
+    case 7: n.grain = noise_row(y, 8.0f, 8.0f, 6); break;
+    default: break;
+    }
+    return n;
+}
+
+NoiseRow vignette_noise(float y) { return noise_row(y, 90.0f, 90.0f, 21); }
+
+// The shading stages of one pixel of a row, defined next to their public forms below.
+float backdrop_at(float x, float y, int mode, BackdropNoise* noise, bool* in_picture);
+float material_at(const Shape* s, float x, float y, float depth, float u, float v, MaterialNoise* noise);
+float vignette_at(float shade, float x, float y, NoiseRow* noise);
+
 // The photograph's own background: lit from above the middle, darker towards the left.
-float photo_backdrop(float x, float y) {
+float photo_backdrop(float x, float y, BackdropNoise* noise) {
     const float gx = (x - 1080.0f) / 1100.0f;
     const float gy = (y - 300.0f) / 1100.0f;
     const float light = 0.7f - 0.2f * gx * gx - 0.22f * gy * gy;
     const float left = x < 700.0f ? (700.0f - x) / 700.0f : 0.0f;
-    return light - 0.05f * left + (lattice_noise(x / 160.0f, y / 160.0f, 15) - 0.5f) * 0.03f;
+    return light - 0.05f * left + (noise_at(&noise->mottle, x) - 0.5f) * 0.03f;
 }
 
 bool off_card(float x, float y) {
@@ -77,19 +168,19 @@
 }
 
 // A dark table with long horizontal streaks; the card casts a shadow to the lower right.
-float table_shade(float x, float y) {
+float table_shade(float x, float y, BackdropNoise* noise) {
     const float ex = x < 0.0f ? -x : (x > card_width ? x - card_width : 0.0f);
     const float ey = y < 0.0f ? -y : (y > card_height ? y - card_height : 0.0f);
     const float shadow = (x > 20.0f && y > 20.0f) ? (1.0f - smoothstep(0.0f, 60.0f, ex + ey)) * 0.04f : 0.0f;
-    return lattice_noise(x / 400.0f, y / 18.0f, 11) * 0.035f + 0.07f +
-           std::sin(lattice_noise(x / 300.0f, y / 300.0f, 12) * 6.0f + y * 0.03f) * 0.02f - shadow;
+    return noise_at(&noise->streaks, x) * 0.035f + 0.07f +
+           std::sin(noise_at(&noise->wave, x) * 6.0f + y * 0.03f) * 0.02f - shadow;
 }
 
 // The card's light border, darker near the card's edge.
-float border_shade(float x, float y) {
+float border_shade(float x, float y, BackdropNoise* noise) {
     const float e = min4(x, card_width - x, y, card_height - y);
-    return (lattice_noise(x / 22.0f, y / 22.0f, 13) - 0.5f) * 0.035f + 0.88f -
-           (1.0f - smoothstep(0.0f, 70.0f, e)) * 0.13f - lattice_noise(x / 200.0f, y / 200.0f, 14) * 0.05f;
+    return (noise_at(&noise->paper, x) - 0.5f) * 0.035f + 0.88f -
+           (1.0f - smoothstep(0.0f, 70.0f, e)) * 0.13f - noise_at(&noise->stains, x) * 0.05f;
 }
 
 // Signed distance to the shape (negative inside) and the shape-local coordinates u, v.
@@ -118,6 +209,7 @@
     const int first = clamp_column(std::floor((s.x_min - view.x0) / view.sx), 0, width - 1);
     const int last = clamp_column(std::ceil((s.x_max - view.x0) / view.sx), 0, width - 1);
     const float soft = s.edge + view.sx;
+    MaterialNoise noise = material_noise(&s, y);
     for (int k = first; k <= last; ++k) {
         // Figures never spill onto the card border or the table.
         if (!row.in_picture[k]) continue;
@@ -128,7 +220,7 @@
         float cov = 0.5f - dist / soft;
         if (!(cov > 0.0f)) continue;
         if (cov > 1.0f) cov = 1.0f;
-        const float shade = material_shade(&s, x, y, -dist, u, v);
+        const float shade = material_at(&s, x, y, -dist, u, v, &noise);
         row.shade[k] += (shade - row.shade[k]) * cov;
         if (s.is_head) {
             row.head[k] += (1.0f - row.head[k]) * cov;
@@ -143,10 +235,11 @@
     const View& view = job.view;
     const int width = job.width;
     const float y = (static_cast<float>(r) + 0.5f) * view.sy + view.y0;
+    BackdropNoise backdrop = backdrop_noise(y);
     for (int i = 0; i < width; ++i) {
         const float x = (static_cast<float>(i) + 0.5f) * view.sx + view.x0;
         bool in_picture = true;
-        row.shade[i] = backdrop_shade(x, y, job.mode, &in_picture);
+        row.shade[i] = backdrop_at(x, y, job.mode, &backdrop, &in_picture);
         row.in_picture[i] = in_picture;
         row.identity[i] = 0;
         row.head[i] = 0.0f;
@@ -166,12 +259,13 @@
     uint8_t* out = job.target + static_cast<long>(r) * width;
     uint8_t* id_out = job.id_image ? job.id_image + static_cast<long>(r) * width : nullptr;
     const bool faces = !(job.mode & render_mode_backdrop_only);
+    NoiseRow vignette = vignette_noise(y);
     for (int k = 0; k < width; ++k) {
         const float d = (static_cast<float>(bayer8[(r & 7) * 8 + (k & 7)]) - 31.5f) / 64.0f;
         float shade = row.shade[k];
         if (row.in_picture[k]) {
             const float x = (static_cast<float>(k) + 0.5f) * view.sx + view.x0;
-            shade = picture_vignette(shade, x, y);
+            shade = vignette_at(shade, x, y, &vignette);
         }
         uint8_t identity = row.identity[k];
         if (faces && row.head[k] > 0.5f) {
@@ -246,25 +340,8 @@
 }
 
 float lattice_noise(float x, float y, int seed) {
-    const float fx_floor = std::floor(x);
-    const float fy_floor = std::floor(y);
-    const int32_t ix = static_cast<int32_t>(fx_floor);
-    const int32_t iy = static_cast<int32_t>(fy_floor);
-    const float fx = x - fx_floor;
-    const float fy = y - fy_floor;
-    const uint32_t s = static_cast<uint32_t>(seed);
-    auto corner = [s](int32_t i, int32_t j) {
-        return static_cast<float>(hash3(static_cast<uint32_t>(i), static_cast<uint32_t>(j), s) & 1023u) / 1023.0f;
-    };
-    const float wx = fx * fx * (3.0f - 2.0f * fx);
-    const float wy = fy * fy * (3.0f - 2.0f * fy);
-    const float c00 = corner(ix, iy);
-    const float c10 = corner(ix + 1, iy);
-    const float c01 = corner(ix, iy + 1);
-    const float c11 = corner(ix + 1, iy + 1);
-    const float a = c00 + (c10 - c00) * wx;
-    const float b = c01 + (c11 - c01) * wx;
-    return a + (b - a) * wy;
+    NoiseRow n = noise_row(y, 1.0f, 1.0f, seed);
+    return noise_at(&n, x);
 }
 
 float smoothstep(float e0, float e1, float x) {
@@ -274,28 +351,29 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-float backdrop_shade(float x, float y, int mode, bool* in_picture) {
+namespace {
+
+float backdrop_at(float x, float y, int mode, BackdropNoise* noise, bool* in_picture) {
     if (mode & render_mode_card) {
         if (off_card(x, y)) {
             *in_picture = false;
-            return table_shade(x, y);
+            return table_shade(x, y, noise);
         }
         if (x < 118.0f || x > 1930.0f || y < 66.0f || y > 1250.0f) {
             *in_picture = false;
-            return border_shade(x, y);
-        }
-    }
-    return photo_backdrop(x, y);
-}
-
-float material_shade(const Shape* s, float x, float y, float depth, float u, float v) {
+            return border_shade(x, y, noise);
+        }
+    }
+    return photo_backdrop(x, y, noise);
+}
+
+float material_at(const Shape* s, float x, float y, float depth, float u, float v, MaterialNoise* noise) {
     float shade = s->tone;
     switch (s->material) {
     case 1: {
         // Lit skin: fine grain and light from the left.
         const float mid = (s->x_min + s->x_max) * 0.5f;
-        shade +=
-            (lattice_noise(x / 30.0f, y / 30.0f, 5) - 0.5f) * 0.03f + (mid - x) * 0.05f / (s->x_max - s->x_min + 1.0f);
+        shade += (noise_at(&noise->grain, x) - 0.5f) * 0.03f + (mid - x) * 0.05f / (s->x_max - s->x_min + 1.0f);
         break;
     }
     case 2: {
@@ -304,13 +382,13 @@
         const float lu = u + 0.3f;
         const float lv = v + 0.35f;
         return 0.93f - 0.08f * r2 * r2 - 0.05f * u + 0.04f * (1.0f - 2.0f * (lu * lu + lv * lv)) +
-               (lattice_noise(x / 25.0f, y / 25.0f, 9) - 0.5f) * 0.015f;
+               (noise_at(&noise->grain, x) - 0.5f) * 0.015f;
     }
     case 3: {
         // Hair: strands along a slanted wave, light hair with more contrast.
         const bool light = s->extra[0] > 0.5f;
-        shade += (lattice_noise(x / 16.0f, y / 11.0f, 3) - 0.5f) * (light ? 0.14f : 0.09f) +
-                 std::sin(0.22f * x + 0.05f * y + 9.0f * lattice_noise(x / 50.0f, y / 50.0f, 4)) * 0.06f +
+        shade += (noise_at(&noise->grain, x) - 0.5f) * (light ? 0.14f : 0.09f) +
+                 std::sin(0.22f * x + 0.05f * y + 9.0f * noise_at(&noise->wave, x)) * 0.06f +
                  smoothstep(0.0f, 1.0f, -v - 0.5f * u) * (light ? 0.1f : 0.05f);
         break;
     }
@@ -332,17 +410,35 @@
         if (below > 40.0f && below < 52.0f) shade += 0.12f;
         break;
     }
-    case 7: shade += std::sin(0.55f * x) * 0.025f + (lattice_noise(x / 8.0f, y / 8.0f, 6) - 0.5f) * 0.02f; break;
+    case 7: shade += std::sin(0.55f * x) * 0.025f + (noise_at(&noise->grain, x) - 0.5f) * 0.02f; break;
     case 9: shade += std::sin(0.22f * (x + y)) * 0.12f; break;
     default: break;
     }
     return shade * (1.0f - (1.0f - smoothstep(0.0f, s->shade_width, depth)) * s->shade_depth);
 }
 
-float picture_vignette(float shade, float x, float y) {
+float vignette_at(float shade, float x, float y, NoiseRow* noise) {
     const float dx = (x - 1024.0f) / 980.0f;
     const float dy = (y - 658.0f) / 640.0f;
     const float r = std::sqrt(dx * dx + dy * dy);
     shade *= 1.0f - smoothstep(0.6f, 1.1f, r) * 0.22f;
-    return shade * (1.0f + (lattice_noise(x / 90.0f, y / 90.0f, 21) - 0.5f) * 0.05f);
-}
+    return shade * (1.0f + (noise_at(noise, x) - 0.5f) * 0.05f);
+}
+
+}  // namespace
+
+// The public forms of the stages treat their pixel as a row of its own.
+float backdrop_shade(float x, float y, int mode, bool* in_picture) {
+    BackdropNoise noise = backdrop_noise(y);
+    return backdrop_at(x, y, mode, &noise, in_picture);
+}
+
+float material_shade(const Shape* s, float x, float y, float depth, float u, float v) {
+    MaterialNoise noise = material_noise(s, y);
+    return material_at(s, x, y, depth, u, v, &noise);
+}
+
+float picture_vignette(float shade, float x, float y) {
+    NoiseRow noise = vignette_noise(y);
+    return vignette_at(shade, x, y, &noise);
+}
